Writing a shot is spelled out more than once in the shot code. A shot taken at its moment and one held until the end each have their own handling of a failed write and their own way of giving a PNG its pixel shape, and the two already differ on whether success clears an earlier failure. The report of a missing shot also repeats its whole message for two reasons. State each of these rules once, so that a later change cannot reach one kind of shot and miss the other. Files, messages and results must stay as they are.

A shot reaches its file by two routes. `take()` writes the screen as it is now through `write_shot()`, and `write_held()` writes content that was captured earlier and kept in `held_image` or `held_text`. The routes need different sources, but what happens around the write should be the same for both: the file is written, `taken` becomes true, and a `std::runtime_error` becomes the text in `failure`. At present each function has its own `try` block for this.

The two copies have already drifted. `take()` calls `shot.failure.reset()` after a successful write, while `write_held()` only sets `taken`. The comment that explains the policy, namely that only a `runtime_error` is kept and that success clears an earlier failure, stands above `take()`, so somebody reading `write_held()` has to guess whether the missing reset is deliberate. I see no sign that it is.

The PNG call is duplicated in the same way. `write_shot()` and `write_held()` each build a default `PixelShape` and pass its address to `write_palette_png()`. That argument is a pointer, and the PNG carries its pHYs data only when a shape is given. If one of the calls passed a null pointer instead, the code would still compile, and final shots would then have other proportions in a viewer than frame shots. A small helper, `write_png_shot()`, that takes the file and the image removes that risk.

For the outcome I want one function, `record_write()`, that runs a callable and stores the result in the shot. It can carry the policy comment, because it is then the place where the policy is implemented. `take()` passes it a lambda that calls `write_shot()`, and `write_held()` passes one that picks between the held image and the held text. The lambdas capture by reference and run before `record_write()` returns, so no reference outlives its object.

`Shot` is a private nested struct of `ShotTaker`, so a free function in the unnamed namespace cannot name that type. A private member function would need a declaration in the header, which is a lot for a helper that nobody outside this source file needs. A function template avoids both problems: the type is deduced from the argument, and access control applies to names, not to deduced types. The members it uses, `taken` and `failure`, are public within `Shot`. I mention this in the comment, since a template with a single shot type otherwise looks odd.

A more radical merge would make `take()` call `capture()` and then `write_held()`, so that one route remains. I decide against it. Every shot that is taken would then keep its picture or text in `held_image` or `held_text` after its file is written, unless more code cleared them. It would also move the making of the picture out of the guarded region, so a `runtime_error` thrown there would escape instead of being stored. `write_shot()` is declared in the header as well, so it has to keep working by itself in any case.

`write_held()` needs some care with the case where nothing was captured. Today that is the last `else` branch, which returns from inside the `try` block before `taken` is set. Inside a lambda the same `return` would leave only the lambda, and `record_write()` would go on to mark the shot as taken, although no file exists. So the check has to come first: if neither `held_image` nor `held_text` has a value, the function returns before it calls `record_write()`. After that check, an absent image means that the text is present, so a plain `else` can dereference `held_text` safely.

Two inputs show that the outcome is the same. Take a shot for `end.png` with a held image, where the write throws a `runtime_error` whose text is "disk full". The present `write_held()` leaves `taken` false and sets `failure` to "disk full", and the new one does the same through `record_write()`. If the shot holds neither an image nor text, both versions return with `taken` false and `failure` empty, which lets the report say that the moment never came.

The one difference in state is that a held write that succeeds now also clears `failure`. It would matter only for a final shot that already has a failure when it is written. That probably does not happen, because final shots appear to be written once, at the end, and a shot that is taken should not be reported anyway. I still want to check this in `finish()`, but clearing the failure is the right rule in either case: a file that has been written has no outstanding failure.

The message in `finish()` has the same kind of repetition. Both branches print "velvetreel: ", then `what`, then " not written: ", and only the reason differs. I choose the reason first, in a string named `why`, and print once. With the `end.png` failure above, both forms print "velvetreel: shot final=end.png not written: disk full" and a newline. I use the conditional operator and not `value_or()`, because `value_or()` would build the text of `never_reached()` even when a stored failure is going to be printed.

Exceptions of other types keep their present path. `record_write()` catches `std::runtime_error` by const reference, as both existing blocks do, so something like `std::bad_alloc` still passes through to the caller. `write_shot()` keeps its signature and still throws on failure, because the catching happens one level above it.

Tests should pin down the behaviour that the two routes share. A final shot and an exit shot aimed at a directory that does not exist should each make `finish()` return false and print one line with the stored reason. A final shot for which `leaving_graphics_mode()` is never called should be reported as never reached, and no file should appear; this is the case that a misplaced `return` would break. A PNG written by each route from the same screen should be identical byte for byte, which covers the pixel shape.

@@ -22,6 +22,13 @@
     return lower_case(file.extension().string()) == ".png";
 }
 
+// Every PNG shot carries the pixel shape, whether it is written at its moment or held until the
+// end.
+void write_png_shot(const std::filesystem::path& file, const pc::ScreenImage& image) {
+    const PixelShape shape;
+    write_palette_png(file, image, &shape);
+}
+
 std::string never_reached(const ShotMoment& moment) {
     switch (moment.kind) {
         case ShotMoment::Kind::frame:
@@ -39,6 +46,21 @@
                    " seconds of emulated time";
     }
     return "its moment never came";
+}
+
+// Runs `write`, which writes the file of `shot`, and stores the outcome with the shot. Only a
+// runtime_error is kept for finish() to report; other exceptions pass through. A write that
+// succeeds clears an earlier failure. This is a template because ShotTaker's Shot is private and
+// cannot be named here.
+template <typename Shot, typename Write>
+void record_write(Shot& shot, Write write) {
+    try {
+        write();
+        shot.taken = true;
+        shot.failure.reset();
+    } catch (const std::runtime_error& error) {
+        shot.failure = error.what();
+    }
 }
 
 }  // namespace
@@ -68,12 +90,10 @@
 }
 
 void write_shot(const std::filesystem::path& file, const pc::Video& video) {
-    if (is_png(file)) {
-        const PixelShape shape;
-        write_palette_png(file, shot_image(video), &shape);
-    } else {
+    if (is_png(file))
+        write_png_shot(file, shot_image(video));
+    else
         write_text_file(file, text_shot(video));
-    }
 }
 
 ShotTaker::ShotTaker(std::vector<ShotRequest> shots) {
@@ -86,16 +106,8 @@
     }
 }
 
-// Only a runtime_error is kept for finish() to report; other exceptions pass through. A write that
-// succeeds clears an earlier failure.
 void ShotTaker::take(Shot& shot, const pc::Video& video) {
-    try {
-        write_shot(shot.request.file, video);
-        shot.taken = true;
-        shot.failure.reset();
-    } catch (const std::runtime_error& error) {
-        shot.failure = error.what();
-    }
+    record_write(shot, [&] { write_shot(shot.request.file, video); });
 }
 
 // Each call replaces what was held, so the last graphics screen left is the one written.
@@ -107,21 +119,15 @@
 }
 
 void ShotTaker::write_held(Shot& shot) {
-    try {
-        if (shot.held_image) {
-            const PixelShape shape;
-            write_palette_png(shot.request.file, *shot.held_image, &shape);
-        } else if (shot.held_text) {
+    // Nothing was ever captured: with neither `taken` nor `failure` set, finish() reports that the
+    // moment never came.
+    if (!shot.held_image && !shot.held_text) return;
+    record_write(shot, [&] {
+        if (shot.held_image)
+            write_png_shot(shot.request.file, *shot.held_image);
+        else
             write_text_file(shot.request.file, *shot.held_text);
-        } else {
-            // Nothing was ever captured: with neither `taken` nor `failure` set, finish() reports
-            // that the moment never came.
-            return;
-        }
-        shot.taken = true;
-    } catch (const std::runtime_error& error) {
-        shot.failure = error.what();
-    }
+    });
 }
 
 void ShotTaker::frame_finished(const pc::Video& video, int frame) {
@@ -169,11 +175,8 @@
         all = false;
         const std::string what =
             "shot " + moment_name(shot.request.moment) + "=" + shown_name(shot.request.file);
-        if (shot.failure)
-            err << "velvetreel: " << what << " not written: " << *shot.failure << '\n';
-        else
-            err << "velvetreel: " << what << " not written: " << never_reached(shot.request.moment)
-                << '\n';
+        const std::string why = shot.failure ? *shot.failure : never_reached(shot.request.moment);
+        err << "velvetreel: " << what << " not written: " << why << '\n';
     }
     return all;
 }
